A profile save counts as an avatar upload whenever "filename=" appears anywhere in the request body. A signature or nickname that contains this text therefore switches the member to the new avatar. A nickname prompt without a telephone is then also handled as a profile save instead of being left to the caller. A file field sent with no content switches the avatar too, although empty values are meant to leave the old ones.

Only a file part that carries content should count as a picture. Real uploads and the other profile fields must keep working as they do now.

saveProfile decides whether a request brings a picture with a single search: it takes r.bodyText() and looks for "filename=" at any position. The comment above that search says an upload is recognised by the file name in its part header, but the search does not know where a header ends and a value begins. The name, the remark and the image bytes are all in the same body, so any of them can satisfy the test.

The result, picture, is used twice. If it is true, state().newAvatar becomes true. If it is false and the telephone is empty, the function returns std::nullopt and leaves the request to the caller. A false positive therefore does two kinds of harm: it changes an avatar that nobody sent, and it claims a nickname prompt that the comment assigns to the topic screens.

Take a save with a telephone and the remark "set filename= first". Under the present lines the search finds the text inside the remark, picture is true, and the new avatar is switched on along with the signature. Under the new lines the remark is part content and is never examined as a header, so picture is false and only the signature changes. If the same words arrive as a name without a telephone, the present code handles the save itself, whereas the new code returns std::nullopt.

The second gap is a file part with nothing in it, for instance a part whose header ends in filename="" and whose content has zero bytes. The comment on saveProfile promises that an empty value leaves the old one, and the text fields follow that rule through their empty() checks. The picture does not, because the header alone satisfies the search. I want the content to decide this rather than the file name, since a part can name a file and still carry no bytes.

The fix is to read the body as the parts it consists of. The first line that starts with "--" is taken as the delimiter, and a part begins only at a line equal to it. The lines after it are headers until an empty line, and only those are checked for a Content-Disposition with a file name. A part's content is skipped line by line until the delimiter comes again, so a remark that spans several lines, or one that has a line starting with "--", is not mistaken for a new part.

I considered taking the boundary from the request's Content-Type header instead. That is the formal source, but it needs its own parsing of parameters and quotes, and it makes the decision depend on a second piece of the request. The body states the same delimiter in its first line, which is enough here. Another option is to drop the texts returned by topic_demo::formTexts from the body before searching. I reject it because it would still search raw image bytes, and it would not answer whether the file part is empty.

To recognise an empty part, I look at the two lines after the blank line that ends the headers. With no content, the first is empty, because it is just the line break before the next delimiter, and the second starts with the delimiter. I use starts_with for that second line because the closing delimiter has a further "--" at its end. An image whose first byte happens to be a line break still counts, since the line after it is not the delimiter.

Some details must not make real uploads harder to recognise. Line ends are accepted with or without the carriage return. The header's name is compared with pf::Http::sameFieldName, which ignores letter case, while "filename=" itself is matched exactly as it is today. The views point into the text returned by bodyText(), which is a temporary copy, so sendsPicture keeps that string in a local variable for as long as it scans. The scan only moves forward, apart from the short look at the lines after a header, so a large picture still costs a pass proportional to its size.

What changes for a caller is limited to requests that used to be misread. A save without a telephone whose only file part is empty now comes back as std::nullopt, just like any other save with neither telephone nor picture, and the comment in answer() should say so. The handling of name and the order of the checks stay as they are, because only the value of picture is computed differently.

Tests should cover both directions. A multipart save with a telephone and "filename=" in the remark must keep the avatar and take the remark, and the same text in a name without a telephone must give no answer. A file part with zero bytes next to a telephone must leave the avatar alone. A normal upload must still switch the avatar, both when the file part is first and when it follows text parts, and so must an upload whose remark contains a line starting with "--".

@@ -8,15 +8,18 @@
  */
 #include "tools/CentreDemoReplies.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Date.h"
 #include "platform/core/DateFormatter.h"
 #include "platform/core/Gb18030.h"
 #include "platform/core/Json.h"
 #include "platform/core/Text.h"
+#include "platform/net/Http.h"
 #include "tools/CommunityDemoReplies.h"
 #include "tools/DemoData.h"
 #include "tools/DemoState.h"
@@ -149,7 +152,50 @@
                                                               {"name", pf::Value(state().name)}})}});
 }
 
-// A profile save or a new avatar: every value sent is kept, an empty one leaves the old.
+// The line of the body that starts at `at`, without its line end; `at` moves on to the next
+// line, or to the body's end.
+std::string_view lineAt(std::string_view body, std::size_t& at) {
+    const std::size_t end = std::min(body.find('\n', at), body.size());
+    std::string_view line = body.substr(at, end - at);
+    at = std::min(end + 1, body.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a part's header line is the one that gives the part a file name.
+bool namesFile(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos &&
+           pf::Http::sameFieldName(line.substr(0, colon), "Content-Disposition") &&
+           line.find("filename=", colon) != std::string_view::npos;
+}
+
+// Whether a multipart request brings a picture: a part with a file name in its header and
+// something in its content. Only header lines are asked for the file name, so a signature or
+// a nickname may hold the word "filename=" like any other.
+bool sendsPicture(const pf::test::RecordedRequest& r) {
+    const std::string text = r.bodyText();  // the views below look into it
+    const std::string_view body = text;
+    std::string_view delimiter;  // the first line that starts with "--"; each part begins with it
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::string_view line = lineAt(body, at);
+        if (delimiter.empty() && line.starts_with("--")) delimiter = line;
+        if (delimiter.empty() || line != delimiter) continue;
+        bool file = false;
+        for (std::string_view header = lineAt(body, at); !header.empty(); header = lineAt(body, at))
+            file = file || namesFile(header);
+        if (!file) continue;
+        // An empty content is only the line end before the next delimiter.
+        std::size_t next = at;
+        const bool blank = lineAt(body, next).empty();
+        if (!blank || !lineAt(body, next).starts_with(delimiter)) return true;
+    }
+    return false;
+}
+
+// A profile save or a new avatar: every value sent is kept, an empty one leaves the old, be it
+// a text or the picture.
 // The nickname prompt of the topic screens (no telephone, no picture) is the topics' own.
 std::optional<pf::test::LoopbackAnswer> saveProfile(const pf::test::RecordedRequest& r) {
     const auto texts = topic_demo::formTexts(r);
@@ -158,8 +204,7 @@
         auto it = texts.find(key);
         return it == texts.end() ? std::string() : it->second;
     };
-    // An upload is recognised by the file name in its part header, searched for in the raw body.
-    const bool picture = r.bodyText().find("filename=") != std::string::npos;
+    const bool picture = sendsPicture(r);
     if (!picture && text("telephone").empty()) return std::nullopt;
     if (picture) state().newAvatar = true;
     if (!text("name").empty()) {
@@ -257,7 +302,8 @@
         return gb(said(community_demo::answerWord("signedInWithPoints")));
     }
     if (endpoint == "getPersonInfo_PersonalCenter.do") return encoded(profile(host));
-    // May still come back empty, for a save with neither telephone nor picture.
+    // May still come back empty, for a save with neither telephone nor picture (a file part
+    // without content is none).
     if (endpoint == "modifyUserDetail_User.do") return saveProfile(r);
     return std::nullopt;
 }
